The `WritesSilenceAndThenThePeriodsInterleaved` test handles its temporary file carelessly. It ignores a failed `mkstemp`, it leaves the file behind when an earlier assertion fails, and it doesn't notice when the file can't be read back or when its size isn't a whole number of floats. Failures then point at the audio samples instead of the file, and leftovers pile up in the temporary directory. The test should stop with the reason if it gets no file, verify the exact size and the read, and remove the file however it ends. Creation, removal and a failed creation should be tested too.

The test builds a name ending in `tolvane-pcm-XXXXXX` in the temporary directory and passes the result of `mkstemp` straight to `close`. It then hands the name to the file plug-in, writes one period and reads the file back as floats. The file is only a means to check the samples, but several assertions depend on it, and each step of its handling can go wrong without the test saying so.

The first weakness is creation. If `mkstemp` fails, it returns -1, and `close(-1)` fails too, with nobody looking at either result. The test carries on with whatever name is left in `file`, although no file was created for it. The next failure then comes from the PCM or from the file size, and the errno that would explain it is lost.

The second weakness is removal. `std::filesystem::remove(file)` comes after the inner scope and after the read. Every `ASSERT_` in that inner scope returns from the test on failure, so a failing `configure`, `start` or `write` skips the removal. An exception, for instance from `file_size`, skips it as well. A file therefore stays behind only in runs that fail, and those are the runs that people repeat.

The third weakness is reading. The stream is a temporary whose state is never examined. Suppose the file has 2048 bytes but can't be opened for reading. The vector then has 512 elements, all `0.0F`, and the size assertion passes. The 384 silent samples pass too, because the expected value is zero. The first written sample is also expected to be 0 and passes, and only the next one fails, with 0 where 1000 is expected. That looks like an interleaving bug in the driver, although the test has simply read nothing.

The size check is also slightly loose. The length in bytes is divided by `sizeof(float)`, and integer division drops the remainder. A file of 2050 bytes gives 512 elements just as one of 2048 bytes does, so the comparison with `silent + 128` can't tell them apart. Two stray bytes at the end would mean that the plug-in wrote something other than whole float samples, and the test ought to report that.

For creation and removal I want one object that owns the file. A small `TemporaryFile` class in the anonymous namespace creates the file in its constructor and removes it in its destructor, so an early return or an exception cleans up the same way as a normal end. The alternative is to call `remove` before each assertion or to turn the assertions into `EXPECT_`. The former is easy to forget, and the latter would let the test go on with a duplex that isn't configured. Removing the name right after creation is no option either, because the plug-in reaches the file by its name.

The constructor can't use `ASSERT_` macros, because they return in a way that a constructor doesn't allow. It therefore stores the errno and offers it through `error()`, which is 0 if the file exists. The test then starts with `ASSERT_EQ(file.error(), 0)`, in the same manner in which it already compares `configure` and `start` with 0. If the temporary directory isn't writable, for example, the test now ends there and shows the errno value instead of continuing to the PCM.

The destructor removes the file only if the constructor created it, so a failed object doesn't touch a name that it doesn't own. It uses the overload of `remove` that takes a `std::error_code`, because a destructor shouldn't throw while a failing test is being unwound. Copying is deleted, since two owners would both try to remove the same path. Order matters as well: the file is declared outside the inner scope and the duplex inside it, so the duplex is still destroyed before the file is read, and the removal comes last of all.

For the read, I fix the expected size first. `silent` is 384, the written period adds 128 samples, and 512 floats of 4 bytes make 2048 bytes. The test compares `file_size` with that number exactly and only then reads into a vector of that length. A file of 2050 bytes now fails at this comparison. The old check on the number of samples isn't lost, since an equal number of bytes implies it. After reading, `written.good()` must hold, so the unreadable file from my example fails there and not at a sample.

The check shouldn't fail on a good run. Reading exactly as many bytes as the file holds doesn't go past its end, so the stream stays good. The existing comparisons already require 512 float values in two interleaved channels, that is whole frames of 8 bytes, so the exact size of 2048 bytes follows from what the test demands today. The loops over the silent and the written samples keep their expectations.

The owner deserves tests of its own, because the sample test normally takes only its successful path. One test creates a file in an inner scope, checks that it is there and empty, and checks after the scope that the path no longer exists. The other needs a creation that fails reliably, even for a privileged user, so permissions are a poor tool. I let the constructor take a directory, with the system's temporary directory as its default, and pass it the path of a regular file. Nothing can be created below a regular file, so the error must be `ENOTDIR`.

The includes have to follow. `std::error_code` needs `<system_error>`, and the file names `std::unique_ptr` in `opened` without including `<memory>` itself, so I put both in while I'm there. `mkstemp` and `close` remain in use and need nothing new. Everything stays within this test's own anonymous namespace, so no declaration elsewhere changes and the driver behaves as before.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,35 @@
   EXPECT_EQ(Duplex::open(*library(), names, duplex), 0);
   return duplex;
 }
+
+/// An empty file with a name of its own, removed together with this object, however the test ends.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& directory = std::filesystem::temp_directory_path())
+      : path_((directory / "tolvane-pcm-XXXXXX").string()) {
+    // mkstemp creates the file and it is closed at once. The file plug-in reaches it by name.
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
+    close(fd);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (error_ == 0) std::filesystem::remove(path_, ignored);
+  }
+
+  /// 0 if the file was created, or else the errno that says why not.
+  [[nodiscard]] int error() const noexcept { return error_; }
+  [[nodiscard]] const std::string& path() const noexcept { return path_; }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+};
 
 TEST(NullPcm, OffersTheRateThePeriodAndTheMostChannels) {
   // libasound's null plug-in, with no wishes, gives these fixed values.
@@ -81,11 +112,10 @@
 
 /// One period's samples in a file, after the initial silence.
 TEST(FilePcm, WritesSilenceAndThenThePeriodsInterleaved) {
-  std::string file = (std::filesystem::temp_directory_path() / "tolvane-pcm-XXXXXX").string();
-  // mkstemp creates the file and it is closed at once. The file plug-in reaches it by name.
-  close(mkstemp(file.data()));
+  const TemporaryFile file;
+  ASSERT_EQ(file.error(), 0);
   {
-    const auto duplex = opened({"", "file:'" + file + "',raw"});
+    const auto duplex = opened({"", "file:'" + file.path() + "',raw"});
     ASSERT_TRUE(duplex);
     ASSERT_EQ(duplex->configure({0, 2, {.periodFrames = 64}}), 0);
     ASSERT_EQ(duplex->start(), 0);
@@ -100,19 +130,41 @@
     // The scope ends here, so duplex is destroyed and its file finished before the file is read.
     duplex->stop();
   }
-  const auto bytes = std::filesystem::file_size(file);
-  std::vector<float> samples(bytes / sizeof(float));
-  std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(samples.data()), std::streamsize(bytes));
-  std::filesystem::remove(file);
   // Three periods of 64 frames on 2 channels are silence, matching a buffer of three periods.
   // After them, sample s of the written period belongs to channel s % 2 at frame s / 2.
   const std::size_t silent = 2 * 3 * 64;
-  ASSERT_EQ(samples.size(), silent + 128);
+  std::vector<float> samples(silent + 128);
+  const std::size_t bytes = samples.size() * sizeof(float);
+  ASSERT_EQ(std::filesystem::file_size(file.path()), bytes);
+  std::ifstream written(file.path(), std::ios::binary);
+  written.read(reinterpret_cast<char*>(samples.data()), std::streamsize(bytes));
+  // Without this, a file that cannot be read would pass for silence.
+  ASSERT_TRUE(written.good());
   for (std::size_t s = 0; s < silent; ++s) ASSERT_EQ(samples[s], 0.0F);
   for (std::size_t s = 0; s < 128; ++s) {
     ASSERT_EQ(samples[silent + s], static_cast<float>(1000 * (s % 2) + s / 2));
   }
 }
 
+TEST(TemporaryFile, IsThereAsLongAsItsObject) {
+  std::string path;
+  {
+    const TemporaryFile file;
+    ASSERT_EQ(file.error(), 0);
+    path = file.path();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0U);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TemporaryFile, SaysWhyItWasNotCreated) {
+  const TemporaryFile file;
+  ASSERT_EQ(file.error(), 0);
+  // A regular file is no directory, so nothing can be created below it.
+  const TemporaryFile below(file.path());
+  EXPECT_EQ(below.error(), ENOTDIR);
+}
+
 }  // namespace
 }  // namespace tolvane::hal::alsa
